While the pre-game panel waits for players, the owner can press the start-with-robots button repeatedly, and each press sends another request to fill the table. One press should be enough: the button should stop responding for a few seconds after a request goes out. It should then work again while the panel is still open, so that the player can retry if the request had no effect.

StartWithRobots looks up the current table, returns if the table or SmartFoxService is missing, and otherwise sends "$SWR" with an empty object. It leaves the view untouched afterwards, so the button accepts the next press immediately. The server probably needs a moment before its answer changes the panel, and an impatient player can send the same request several times in that gap. I don't know how the server treats a repeated "$SWR", but the client has no reason to send one while the first is still fresh.

The simplest answer would be to disable the button for good after the first press. That doesn't fit here, because the service drops requests while the connection is down, and a lost request would then leave the owner with a dead button. I prefer a temporary lock: the button is disabled right after the send and enabled again after three seconds. Three seconds is a judgement: long enough to absorb impatient presses, short enough that a retry doesn't feel blocked. I keep the value as a constant local to this source file, since no other code needs it.

For the wait I use Delay on the tween manager with View as its owner, so the pending call should end together with the panel. The callback still fetches the view through its handle before touching the button. If there is no tween manager, nothing could enable the button again, so in that case I don't disable it and the present behaviour remains. The lock also comes after the early return, so a press without a table or service sends nothing and doesn't disable the button. A small SetInteractable helper beside SetText skips an empty button handle, just as SetText skips an empty text handle, so a view without this button assigned causes no trouble.

Take presses at 0, 0.5 and 1 second, with a table and a service present. The present lines send "$SWR" three times. With the lock, the first press sends it, and the other two meet a disabled button, so one request goes out. If the first request was lost and the player presses again at 3.5 seconds, the button is usable again and a second request leaves. If the countdown starts in the meantime, the button is probably hidden already, and enabling it then only changes its interactable flag, not whether it is shown.

A test should press the button once and check that one "$SWR" was sent and that the button is no longer interactable. After advancing the tweens past three seconds it should be interactable again, and a further press should send a second request. It is also worth pinning down that a press without a current table leaves the button interactable, and that removing the panel during the wait is harmless. The request itself, its name, its empty object and its queue type, stays as it is.

@@ -49,6 +49,16 @@
 }
 void Show(const base::Handle<engine::SceneObject>& object, bool shown) {
     Show(object.Get(), shown);
+}
+
+// Seconds the robot button stays disabled after a request. The answer normally arrives well within
+// this time; a request that was lost can be repeated afterwards.
+constexpr double kRobotRetryDelay = 3.0;
+
+// Leaves the button visible and only decides whether it reacts to presses. An empty handle is
+// skipped.
+void SetInteractable(const base::Handle<engine::Button>& button, bool interactable) {
+    if (auto* b = button.Get()) b->SetInteractable(interactable);
 }
 
 void SetText(const base::Handle<engine::Text>& text, const std::string& value) {
@@ -231,6 +241,18 @@
     SmartFoxService->Send(
         gameserver::ExtensionRequest{"$SWR", gameserver::SFSObject::NewInstance(), table},
         connection::SmartFoxQueueType::NONE);
+
+    // One press is one request: the button rests while the server seats the robots. Without a
+    // tween manager nothing could enable it again, so it then stays usable.
+    auto* view = View.Get();
+    auto* tweens = Tweens();
+    if (!view || !tweens) return;
+    SetInteractable(view->StartWithBotButton, false);
+    // Owned by the view, like the countdown. A panel that is still waiting by then offers the
+    // robots again.
+    tweens->Delay(View, kRobotRetryDelay, [this] {
+        if (auto* v = View.Get()) SetInteractable(v->StartWithBotButton, true);
+    });
 }
 
 void GameStartingViewMediator::OnGameStarted() {
